When the backup keeps a replaced file by copying it, the copy has the file's bytes, owner, mode and times, but loses its user extended attributes and its POSIX access list. A file kept by a second name loses neither, so what survives depends on how the file was kept.

Kept copies should carry these two along, so that the backup holds what the operator set on the file. A file system that refuses an attribute must not stop the file from being kept. Capabilities, security labels and trusted attributes stay behind, and journal identities and messages stay as they are.

A replaced file is kept in one of two ways: by a second name for its inode, or by a copy that KeepCopy writes into the run's folder. A second name shares everything with the old inode, extended attributes included. A copy has only what KeepCopy gives it: the data from CopySparse, then fchown, fchmod and futimens. None of these calls transfers an extended attribute, and the function's comment does not promise any either.

Copies are not rare. The branch that tests `by != KeepBy::kLink || IsDataFile(name)` always copies, so data files are kept that way on every run that replaces them. The fallback after LinkDescriptor copies as well, for EXDEV, EPERM, EMLINK, ENOENT and EOPNOTSUPP. With a data directory on another disk, all of its kept files are copies. An operator who tags files with user attributes, or who gives one more account access through an access list, finds neither on the kept file.

Take a data file of mode 0640 that carries `user.note` with the ten bytes "local edit" and an access list that lets one named user read it. Today the kept copy has mode 0640 and the right bytes, but fgetxattr for `user.note` on it fails with ENODATA, and the named user's entry is gone. With the change, the same call on the copy returns 10 and the same ten bytes. The access list on the copy has the named entry, and the mode is still 0640.

KeepCopy is the right place for this, because both copying paths go through it and it already holds both descriptors. Doing it in KeepFile would mean the same step twice. It would also come after the fsync in KeepCopy, so the attributes would not be on the disk together with the data. Reading from the descriptor also keeps to the rule of this code that a kept file is never looked up by its name again.

I do not want to copy every attribute. The `security.` namespace contains file capabilities, and the present code already strips the set-id bits from a copy so that it does not run with a program's rights; capabilities belong with those bits. The same namespace holds labels that the system assigns to each file. The `trusted.` attributes are for privileged tools. So the selection is the `user.` prefix plus `system.posix_acl_access`, and everything else stays behind.

The order of the calls matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks that against the mode even when the descriptor is open for writing. The copy is created with 0600, so the attributes have to go on before fchmod gives it the original's mode. A non-root user who keeps his own file of mode 0440 would otherwise get EACCES for each of them.

The access list has the same effect as a chmod, since setting it rewrites the mode bits of the inode. For that 0440 file, an access list set before `user.note` would make the copy read-only for its owner, and the user attribute would then be refused. CopyAttributes therefore handles the `user.` names first and the access list last. Since the list is asked for by its fixed name, it need not be searched for among the listed names.

After that, the existing fchmod runs as before. On a file with an access list, the group bits of st_mode are the list's mask, and fchmod writes the same bits back into the mask. The final mode is thus still `st.st_mode & 07777 & ~kSetIdBits`. I place the call after fchown, so that it works on a file that already has its final owner; when fchown is refused with EPERM, the copy remains the running user's, who may set both kinds on it.

The next question is what a refusal should do. The target file system may have no extended attributes, or too little room for one. Failing KeepCopy would then stop a replacement that succeeds today, for the sake of something less important than the bytes. The code already takes this view of futimens, whose result it ignores. I do the same for each attribute separately, so one refused attribute does not cost the others. The limit of this choice is that a refusal is silent.

Reading a value takes two calls, one for its size and one for its data. If another process enlarges the value between them, the second call fails with ERANGE. ReadWhole then asks again, up to five times, and gives up on that one answer afterwards. A size of 0 needs its own return, because calling with a zero-sized buffer only asks for the size again. An attribute with an empty value is legitimate and is still set on the copy. The same helper serves the list of names, since flistxattr follows the same convention.

The identity recorded in the journal does not change. IdentityWithHash describes a copy by its size, modification time and the hash of its bytes, and setting attributes affects none of these; futimens runs after them anyway. I leave attributes out of the identity deliberately. If they counted, a copy on a file system that refused one would look like a different file when the run is undone.

Symbolic links need nothing. Linux allows neither `user.` attributes nor an access list on a link, so KeepLink keeps copying only the target and the owner, and I state the reason in its comment. The only new dependency is `sys/xattr.h`, which comes from the same C library as the other system headers here.

Bringing a file back is a separate step. Where a rollback renames the kept file into the tree, the attributes come along with the inode. Where it has to carry the file to another file system, it goes through CopyAcross, which is described as preserving owner, mode bits and times, so the attributes probably do not make that trip. They are then still on the copy for as long as the run folder holds it, and extending that function would be separate work.

A test should keep a file with KeepBy::kCopy that has a `user.` attribute, one with an empty value and an access list, and compare all three on the copy along with the mode. It should repeat this as a non-root user with mode 0440, because that case fixes the order of the calls. As root, it should check that `security.capability` is absent from the copy. Where the test directory itself refuses `user.` attributes, the attribute checks have to be skipped, but the file must still be kept.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "install/plan/tree_layout.h"
@@ -26,22 +27,81 @@
   return name == kConfigFile || name == kMsgBasesFile || name == kFileBasesFile;
 }
 
+// The extended attributes of a file that its kept copy takes along: those the operator or his
+// programs set (user.*), and the POSIX access list. The others stay behind: security.* holds a
+// program's capabilities, which a kept copy must not run with any more than with set-id bits, and
+// labels the system gives each file itself; trusted.* is for the system's own tools.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// How often an answer that grows while it is read is asked for before it is given up.
+constexpr int kAttributeTries = 5;
+
+// Reads the whole answer of `ask(data, size)`, a call in the manner of flistxattr(2) and
+// fgetxattr(2): with no room it tells the size, with too little it fails with ERANGE. False when
+// there is no answer, or none that held still long enough to be read.
+template <typename Ask>
+bool ReadWhole(const Ask& ask, std::string& answer) {
+  for (int tries = 0; tries < kAttributeTries; ++tries) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    answer.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;  // an empty value is a value; with no room the call would only tell the size again
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at `out` the extended attribute `name` of the one open at `in`, when that has
+// it and the file system of `out` takes it.
+void CopyAttribute(int in, int out, const char* name) {
+  std::string value;
+  const auto ask = [in, name](char* data, std::size_t size) { return ::fgetxattr(in, name, data, size); };
+  if (ReadWhole(ask, value)) (void)::fsetxattr(out, name, value.data(), value.size(), 0);
+}
+
+// Gives the new file open at `out` the attributes of the one open at `in` that a kept copy takes
+// along, each as far as it goes: a file system without attributes, or without room for one, is no
+// reason not to keep the file. `out` must still be writable by its mode: a user attribute is
+// refused otherwise. The access list sets mode bits too, so it comes last.
+void CopyAttributes(int in, int out) {
+  std::string names;  // each ended by a zero byte
+  const auto ask = [in](char* data, std::size_t size) { return ::flistxattr(in, data, size); };
+  if (ReadWhole(ask, names)) {
+    for (std::size_t at = 0; at < names.size();) {
+      const std::string name(names.c_str() + at);
+      if (name.starts_with(kUserAttributes)) CopyAttribute(in, out, name.c_str());
+      at += name.size() + 1;
+    }
+  }
+  CopyAttribute(in, out, kAccessList);
+}
+
 // Keeps the symbolic link open at `fd` (O_PATH) as `name` in `backup`: the same target and owner.
+// It has no attributes to take along: Linux gives a link neither user.* ones nor an access list.
 Failure KeepLink(int fd, const struct stat& st, const Directory& backup, const std::string& name) {
   if (const int error = CopyLink(fd, "", st, backup.Fd(), name); error != 0) return Fail(error, backup.PathOf(name));
   return {};
 }
 
 // Keeps the regular file open at `fd` as a copy `name` in `backup`, read from that descriptor: its
-// bytes and holes, its owner where this process may give it, its mode less set-id bits, its times;
-// on the disk, with its name, before this returns. Made 0600 and exclusively; removed again on
-// failure.
+// bytes and holes, its owner where this process may give it, its user attributes and access list
+// where the backup's file system takes them, its mode less set-id bits, its times; on the disk,
+// with its name, before this returns. Made 0600 and exclusively; removed again on failure.
 Failure KeepCopy(int fd, const struct stat& st, const Directory& backup, const std::string& name) {
   UniqueFd out(::openat(backup.Fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!out.Valid()) return Fail(errno, backup.PathOf(name));
   int error = CopySparse(fd, out.Get(), st.st_size);
   // Another's file kept by a user who may not give it away stays that user's, in his private folder.
   if (error == 0 && ::fchown(out.Get(), st.st_uid, st.st_gid) != 0 && errno != EPERM) error = errno;
+  // While the copy still has the mode it was made with: the original's may refuse its owner writing.
+  if (error == 0) CopyAttributes(fd, out.Get());
+  // After the access list, whose mask is the group's bits of this very mode.
   if (error == 0 && ::fchmod(out.Get(), st.st_mode & 07777 & ~kSetIdBits) != 0) error = errno;
   const timespec times[2] = {st.st_atim, st.st_mtim};
   if (error == 0) (void)::futimens(out.Get(), times);  // a time stamp is a convenience, not a reason to fail
@@ -249,7 +309,8 @@
   if (S_ISLNK(st.st_mode)) return KeepLink(fd.Get(), st, backup, name);
   if (!S_ISREG(st.st_mode)) return Fail(kNotRegularFile, dir.PathOf(name));
   if (by != KeepBy::kLink || IsDataFile(name)) {
-    // A copy is another inode: its bytes tell it.
+    // A copy is another inode: its bytes tell it. Its extended attributes do not: a copy whose file
+    // system refused one is still the file that was kept.
     if (!IdentityWithHash(fd.Get(), st, id, /*always=*/true)) return Fail(errno, dir.PathOf(name));
     return KeepCopy(fd.Get(), st, backup, name);
   }
@@ -265,7 +326,8 @@
   if (LinkDescriptor(fd.Get(), backup.Fd(), name)) return {};
   Failure failure = Fail(errno, backup.PathOf(name));
   // Another file system, a file with all the links it may have, a link the kernel refuses to this
-  // process or a system that cannot link by descriptor (no /proc): a copy instead.
+  // process or a system that cannot link by descriptor (no /proc): a copy instead, which is given
+  // the user attributes and the access list that a second name would have shared.
   const int e = failure.code;
   if (e == EXDEV || e == EPERM || e == EMLINK || e == ENOENT || e == EOPNOTSUPP) {
     if (!IdentityWithHash(fd.Get(), st, id, /*always=*/true)) return Fail(errno, dir.PathOf(name));
